AppendJsonString writes a string in one step only when CleanRun accepts all of it. Well-formed characters that CommonSequence leaves out, such as four-byte ones, send it to the slow path although they need no escape. There the text before the first special byte is checked a second time, and the output is put together from many small appends after a reserve that ignores the room escapes take. AppendJsonChars reserves nothing. Any well-formed text that needs no escape should go out in one step. Other strings should grow the buffer at most once per call. The bytes written must stay exactly as they are.

There are two ways through AppendJsonString today. If CleanRun covers the whole string, the function appends `s.size() + 2` quote characters and copies the bytes between them. Otherwise it reserves, pushes a quote, calls AppendJsonChars and pushes the closing quote. The first way is good, and I want more strings to take it. The second way has several weaknesses that come from one cause: nobody knows the size of the output before writing begins.

The first weakness is in CleanRun. It breaks off as soon as CommonSequence returns 0, but a 0 does not mean that the bytes are malformed. CommonSequence covers characters of two or three bytes, without U+0800 to U+0FFF and U+D000 to U+D7FF, and it has no answer for characters of four bytes. Such characters are copied unchanged in the end, because AppendJsonChars asks Utf8Sequence after CommonSequence. CleanRun never asks, so the string loses the one-step path for no reason in its content.

The second weakness is that the result of CleanRun is thrown away. When it is smaller than `s.size()`, AppendJsonChars starts again at the first byte and walks the same clean prefix once more. A long line with a single newline at its end is therefore checked nearly twice in full.

The third weakness is the growth of the buffer. The reserve in AppendJsonString asks for `out->size() + s.size() + 2`, which counts every input byte as one output byte. An escape takes two or six bytes and a U+FFFD takes three, so the text can outgrow the reserved room and be copied again. AppendJsonChars, when called directly, does not reserve at all, and each run and each escape is an append of its own.

I fix this by measuring before writing. CleanRun gives the length of the clean prefix, EncodedSize gives the exact size of the rest, one `append` makes the room, and WriteEncoded fills it through a plain pointer. AppendEncoded holds these steps for both public functions, with a `quotes` argument of 0 or 1. Because the room is filled with '"', both quotes are already in place, which is the trick the one-step path uses today.

The danger of measuring and then writing is that the two passes disagree, since WriteEncoded does not check bounds. I therefore let both take their decisions from the same two functions. CleanRun says how far the bytes can be copied, and ReplacementAt says what stands for the bytes where CleanRun stops. A Replacement carries the number of input bytes taken, its own size and its bytes, so the measured size and the written size are the same field. The switch over the short escapes stays as it is and now fills a Replacement instead of appending to the string.

Making CleanRun complete is what lets ReplacementAt be so short. Once CleanRun falls back to Utf8Sequence, it can stop before the end only at a byte below 0x80 that needs an escape or at a malformed sequence. In the second case Utf8Sequence returns a negative number, and its negation is the count of bytes that one U+FFFD replaces. EncodedSize and WriteEncoded rely on starting at such a place or at `end`, so I state that in their comments, and AppendEncoded ensures it by skipping the clean prefix first.

I considered a single pass that reserves the worst case of six output bytes per input byte. It would avoid measuring, but it asks for far more memory than ordinary text needs, and the surplus would have to be trimmed afterwards. I also considered only passing the clean prefix length on to the present loop. That removes the second check of the prefix, but it leaves the many appends and the wrong size estimate.

The price of my choice is that the part after the first special byte is walked twice, once to measure and once to write, where the present loop walks it once. In return, the clean prefix is checked once instead of twice in AppendJsonString, and the buffer grows at most once. I expect this to be a good exchange for text with few escapes, but I have not measured it, and a string made mostly of control characters may gain nothing.

The explicit reserve can go as well. It exists because a library may reserve exactly what is asked, and it doubles the capacity by hand to avoid copying the text for each string. With one `append` of the full size, growth follows the library's own rule for appending, on which the present one-step path already depends. That was the use of `std::max` here, so the `<algorithm>` include goes with it.

Take the string of `x` and a newline, passed to AppendJsonString. Today CleanRun returns 1, which is not 2, so the function reserves for 4 more bytes, pushes a quote, appends `x`, appends the two-byte escape, appends an empty run and pushes the closing quote. That makes 5 bytes, one more than the reserve counted. In the new code the clean prefix is 1, EncodedSize returns 2, and one `append` of 5 quote characters is followed by copying `x` and the escape between the outer two. The text is the same.

Take also `a` followed by the bytes F0 9D 9B BC, a well-formed four-byte character. Today CleanRun stops after 1 byte and the slow path runs, only to copy all 5 bytes unchanged. Afterwards CleanRun returns 5, EncodedSize returns 0, and the 7 bytes are written in one step. For the malformed bytes E4 B8 followed by `A`, the clean prefix is 0, the Replacement takes 2 bytes and writes 3, and `A` is copied, so AppendJsonChars still gives U+FFFD and then `A`.

The empty string needs care, because the data pointer of an empty view may be null. AppendEncoded therefore copies the prefix only when `clean` is not 0, and the loops do not run when `p` equals `end`. AppendJsonChars keeps its early `out->append(s)` for a string with nothing to replace, now also for clean text outside ASCII. Reports, the command line and the JSON answers all write through these two functions, so nothing about their signatures or output may move.

A test should pin down the exact bytes rather than the path taken. Useful cases are a special byte at the first, middle and last position, two escapes in a row, a control character with the six-byte form, a truncated sequence at the end of the string, and a four-byte character alone and next to a newline. Each should be appended to a buffer that already holds text, so that a wrong offset shows. Comparing AppendJsonString with AppendJsonChars between two quotes checks that both entry points agree.

@@ -1,6 +1,5 @@
 #include "notation/json_text.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -50,9 +49,17 @@
   return length;
 }
 
-void AppendEscape(unsigned char c, std::string* out) {
-  char escape[6] = {'\\', 0, 0, 0, 0, 0};
-  size_t size = 2;
+// What is written in place of bytes that cannot be copied as they are.
+struct Replacement {
+  int taken;      // the number of bytes of the text it stands for
+  size_t size;    // the number of its own bytes, the first ones of `bytes`
+  char bytes[6];  // the longest is \u00xx
+};
+
+// The escape of '"', '\\' or a control character.
+Replacement EscapeOf(unsigned char c) {
+  Replacement r{1, 2, {'\\', 0, 0, 0, 0, 0}};
+  char* const escape = r.bytes;
   switch (c) {
     case '"':
       escape[1] = '"';
@@ -82,10 +89,17 @@
       escape[3] = '0';
       escape[4] = kHex[c >> 4];
       escape[5] = kHex[c & 15];
-      size = 6;
+      r.size = 6;
     }
   }
-  out->append(escape, size);
+  return r;
+}
+
+// What stands for the bytes at p, a place before end where CleanRun stops:
+// an escape, or one U+FFFD for the malformed sequence that starts there.
+Replacement ReplacementAt(const unsigned char* p, const unsigned char* end) {
+  if (*p < 0x80) return EscapeOf(*p);
+  return {-Utf8Sequence(p, end), 3, {'\xEF', '\xBF', '\xBD'}};
 }
 
 // The number of bytes from p on, up to end, that are copied as they are,
@@ -115,7 +129,8 @@
 
 // A well-formed character of two or three bytes whose second byte may be any
 // continuation byte (not U+0800 to U+0FFF nor the surrogates): its length,
-// else 0. Chinese text and the subscripts and signs of formulas are these.
+// else 0, which leaves the answer to Utf8Sequence. Chinese text and the
+// subscripts and signs of formulas are these.
 int CommonSequence(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = *p;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -127,17 +142,61 @@
   return 0;
 }
 
-// The number of bytes from p on that need no escape nor replacement.
+// The number of bytes from p on that need no escape nor replacement. The run
+// stops at end, at a byte to escape or at a malformed sequence, nowhere else.
 size_t CleanRun(const unsigned char* p, const unsigned char* end) {
   const unsigned char* q = p;
   while (q != end) {
     q += PlainRun(q, end);
     if (q == end || *q < 0x80) break;
-    const int sequence = CommonSequence(q, end);
-    if (sequence == 0) break;
+    int sequence = CommonSequence(q, end);
+    if (sequence == 0) sequence = Utf8Sequence(q, end);
+    if (sequence < 0) break;
     q += sequence;
   }
   return size_t(q - p);
+}
+
+// The number of bytes that WriteEncoded writes for the same p and end.
+size_t EncodedSize(const unsigned char* p, const unsigned char* end) {
+  size_t size = 0;
+  while (p != end) {
+    const Replacement r = ReplacementAt(p, end);
+    p += r.taken;
+    const size_t clean = CleanRun(p, end);
+    p += clean;
+    size += r.size + clean;
+  }
+  return size;
+}
+
+// Writes the bytes from p up to end, escaped and repaired, at `to`, which has
+// room for EncodedSize(p, end) bytes. p is a place where CleanRun stops.
+void WriteEncoded(const unsigned char* p, const unsigned char* end, char* to) {
+  while (p != end) {
+    const Replacement r = ReplacementAt(p, end);
+    std::memcpy(to, r.bytes, r.size);
+    p += r.taken;
+    to += r.size;
+    const size_t clean = CleanRun(p, end);
+    std::memcpy(to, p, clean);
+    p += clean;
+    to += clean;
+  }
+}
+
+// Appends s with `quotes` (0 or 1) '"' on either side; `clean` is the length
+// of the clean run at its start. The size is known before anything is
+// written, so the text grows at most once, by the library's rule for append.
+void AppendEncoded(std::string_view s, size_t clean, size_t quotes, std::string* out) {
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const unsigned char* const end = p + s.size();
+  const size_t size = clean + EncodedSize(p + clean, end);
+  const size_t at = out->size();
+  out->append(size + 2 * quotes, '"');  // the quotes are in place with this
+  char* const to = out->data() + at + quotes;
+  if (clean != 0) std::memcpy(to, p, clean);
+  WriteEncoded(p + clean, end, to + clean);
 }
 
 }  // namespace
@@ -145,57 +204,18 @@
 void AppendJsonChars(std::string_view s, std::string* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char* const end = p + s.size();
-  const unsigned char* run = p;  // the start of the bytes not yet appended
-  p += PlainRun(p, end);
-  if (p == end) {
-    // The common string: nothing to escape or check.
+  const size_t clean = CleanRun(p, end);
+  if (clean == s.size()) {
+    // The common string: nothing to escape or replace.
     out->append(s);
     return;
   }
-  while (p != end) {
-    if (kPlain.plain[*p]) {
-      p += PlainRun(p, end);
-      continue;
-    }
-    int sequence = 0;
-    if (*p >= 0x80) {
-      sequence = CommonSequence(p, end);
-      if (sequence == 0) sequence = Utf8Sequence(p, end);
-      if (sequence > 0) {
-        p += sequence;
-        continue;
-      }
-    }
-    out->append(reinterpret_cast<const char*>(run), size_t(p - run));
-    if (sequence < 0) {
-      out->append("\xEF\xBF\xBD");
-      p -= sequence;
-    } else {
-      AppendEscape(*p, out);
-      ++p;
-    }
-    run = p;
-  }
-  out->append(reinterpret_cast<const char*>(run), size_t(p - run));
+  AppendEncoded(s, clean, 0, out);
 }
 
 void AppendJsonString(std::string_view s, std::string* out) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  if (CleanRun(p, p + s.size()) == s.size()) {
-    // The common string, written in one step: its bytes between quotes.
-    const size_t at = out->size();
-    out->append(s.size() + 2, '"');
-    if (!s.empty()) std::memcpy(out->data() + at + 1, s.data(), s.size());
-    return;
-  }
-  // Room grown at least twofold: a standard library may reserve exactly what
-  // is asked (libc++ does), and then each string would copy the text so far.
-  if (const size_t need = out->size() + s.size() + 2; need > out->capacity()) {
-    out->reserve(std::max(need, 2 * out->capacity()));
-  }
-  out->push_back('"');
-  AppendJsonChars(s, out);
-  out->push_back('"');
+  AppendEncoded(s, CleanRun(p, p + s.size()), 1, out);
 }
 
 }  // namespace varnex::notation
